The 800-entry bound on the frame buffer is spent badly in InsertFrame. Once the buffer is at the bound, a frame that buffered frames are already waiting for is dropped, or clears everything if it is a key frame, although it takes no new entry. A frame refused because it references something never decoded leaves an empty entry that uses up room and inflates frames_buffered(). Only entries a frame would really add should count, so awaited frames fit and a repeated key frame no longer wipes a full buffer. A refused frame should leave no entry of its own. The bound itself stays.

The size check in InsertFrame has two halves. The first refuses a frame as soon as frames_.size() has reached kMaxFramesBuffered, which is 800. The second adds NewEntriesFor(*frame) to the current size and refuses when the sum is above 800. The second half is the accurate one, because it asks what the frame would do to the map. The first half overrides it in exactly one situation: the map holds 800 entries and the frame would add none.

That situation is not exotic. The map holds placeholders as well as frames: when a frame references something that has not arrived, the bookkeeping creates an empty entry for the reference through operator[] on frames_. If the missing frame is late and its dependents keep arriving, the map can fill up while one of its 800 entries is the hole itself. When the missing frame finally arrives, it only fills that hole, yet it is the frame that everything else is waiting for.

Take an empty history, a placeholder for picture 1, and pictures 2 to 800 each referencing the one before. That makes 800 entries. Picture 1 now arrives as a key frame. Under the present condition 800 >= 800 is true, so the key frame branch clears the buffer and throws away 799 frames that had just become useful. With the first half gone, NewEntriesFor gives 0, because the entry for picture 1 exists and a key frame has no references. The test becomes 800 + 0 > 800, which is false, and the frame goes into its waiting entry.

The delta case is just as bad. Suppose picture 0 is the last decoded frame and picture 1 references it. The reference is at or before the last decoded frame, so it needs no entry, and NewEntriesFor is again 0. Today picture 1 is dropped with the message about the buffer being full, and the chain behind it stays blocked. Afterwards it is accepted and the map still has 800 entries.

The second weakness is on the refusal path. By the time UpdateFrameInfoWithIncomingFrame runs, info already points at an entry in frames_. When the function returns false because a reference was never decoded, InsertFrame returns and leaves that entry behind with no frame in it. For example, let the last decoded picture be 10 and picture 9 never have been decoded. Picture 12 referencing 9 is refused, but frames_buffered() has still gone up by one. Each further refused picture id takes another slot, probably until a later frame is decoded and the entries before it are erased.

I cannot simply erase the entry on every refusal, because it may have been there before the call. If another buffered frame references this picture, the entry is a placeholder whose dependent_frames list names that frame, and losing the list would lose the link. The list also tells the two cases apart. A placeholder is created by the same statement that appends a dependent to it, so it always has at least one, while an entry made for the incoming frame has none. Checking dependent_frames.empty() is therefore enough, and I do not need to remember whether the insertion into the map was new.

This erase is safe only if the refused call has changed nothing else. In UpdateFrameInfoWithIncomingFrame the refusal happens while the references are being examined, before any dependent is recorded or any placeholder is created. I want to keep that order and make it explicit. The first pass decides what is still unmet and may refuse; the second pass is the only part that writes to frames_. Then a refusal in the middle of the references cannot leave a half-registered frame behind.

Dropping the first half of the size check also means that the bound rests entirely on NewEntriesFor being right. Today the rule for what a frame depends on is written twice: once in NewEntriesFor, and once in the bookkeeping that really creates the entries. Both walk references on the frame's own spatial layer and then add the layer below for an inter-layer predicted frame. If one copy changed without the other, the map could grow past 800 unnoticed. I therefore put the list in one small function in the unnamed namespace and let both places iterate over it. It can live there because it needs only the frame, so the class declaration does not change.

The two copies differ in one detail that I have to settle before merging them. NewEntriesFor skips any dependency at or before the last decoded frame, while the bookkeeping skips the lower layer only when it is exactly the last decoded frame. InsertFrame probably lets only ids after the last decoded one reach the bookkeeping; I should confirm that against its handed-off check. Given that, the lower layer of picture P on layer S can be at or before the last decoded frame only by being equal to it, since nothing sorts between P:S-1 and P:S. It was decoded then, so WasDecoded accepts it and the result is the same as today.

The second pass gets simpler as well. The local Dependency struct exists only to carry a continuity flag from a find call to the later operator[] lookup of the same key. If the second pass takes a reference to the entry once, it can read continuous from there and append the dependent. A placeholder that has just been created starts with continuous false, so a missing reference still counts as not continuous. The example of one continuous and one unseen reference still gives 1 missing for continuity and 2 for decodability.

I considered raising kMaxFramesBuffered or reserving a few slots for late frames. Both only move the point at which the same thing happens, and the constant is public: the ordering fuzz target fails a run when frames_buffered() exceeds it. Making room by evicting buffered frames would need a policy for which ones to sacrifice. Counting accurately needs no policy, and it keeps the limit exactly where it is.

There are side effects that a caller could notice. At the bound, a repeated copy of a key frame that is still buffered adds no entry, so it no longer triggers the clearing branch and instead falls to the check for an entry that already holds a frame. A key frame with a new id still needs at least one entry, so at 800 it clears the buffer as before. A delta frame that needs an unseen reference at 800 is still dropped, because 800 + 1 is above the bound. frames_buffered() becomes lower after a refusal that used to leave an entry.

One consequence of removing the empty entry concerns spatial layers. If a middle layer is refused, there is no longer a hole between its neighbours in the map. A higher layer that is predicted from it recreates the placeholder through its own dependency, so it still waits. A higher layer without that prediction is then treated as though the middle layer had never arrived, which I think is the consistent reading, since a refused frame is equivalent to a lost one.

A test should fill the map to 800 entries with one placeholder at the front, insert the awaited frame, and check that the count stays 800 and the returned picture id is that of the last frame in the chain. It should do this for a key frame and for a delta frame whose reference was decoded. A second test should insert a frame that references a never-decoded picture and expect an unchanged count. The same refusal with a dependent already buffered should keep the placeholder. Finally, a key frame with a new id at 800 entries should still leave exactly one entry.

@@ -55,6 +55,22 @@
   auto settings = RttMultExperiment::GetSettings();
   if (!settings) return absl::nullopt;
   return std::make_pair(settings->rtt_mult_setting, settings->rtt_mult_add_cap_ms);
+}
+
+using FrameDependencies =
+    absl::InlinedVector<VideoLayerFrameId, EncodedFrame::kMaxFrameReferences + 1>;
+
+// The frames that `frame` is predicted from: its references, all on its own spatial layer, then
+// the layer below in the same picture when it is inter-layer predicted. The entry count and the
+// bookkeeping both use this list, so the size bound holds. Example: picture 10 on layer 1 with
+// references {8, 9} and inter-layer prediction gives 8:1, 9:1 and 10:0.
+FrameDependencies DependenciesOf(const EncodedFrame& frame) {
+  FrameDependencies dependencies;
+  for (size_t i = 0; i < frame.num_references; ++i)
+    dependencies.push_back(VideoLayerFrameId(frame.references[i], frame.id.spatial_layer));
+  if (frame.inter_layer_predicted)
+    dependencies.push_back(VideoLayerFrameId(frame.id.picture_id, frame.id.spatial_layer - 1));
+  return dependencies;
 }
 
 }  // namespace
@@ -469,22 +485,17 @@
   return true;
 }
 
-// References at or before the last decoded frame need no entry. Example: a new frame 10
-// referencing 8, already buffered, and 9, not yet seen, adds 2 entries.
+// Dependencies at or before the last decoded frame need no entry. Example: a new frame 10
+// referencing 8, already buffered, and 9, not yet seen, adds 2 entries. When 9 then arrives and
+// references only 8, it fills its placeholder and adds 0.
 size_t FrameBuffer::NewEntriesFor(const EncodedFrame& frame) const {
   // The frame's own entry and a placeholder for every dependency not yet in
   // the map: counted up front so the map never grows past its bound.
   size_t entries = frames_.count(frame.id) == 0 ? 1 : 0;
   const auto& last_decoded_frame = decoded_frames_history_.GetLastDecodedFrameId();
-  auto needs_entry = [&](const VideoLayerFrameId& ref) {
-    if (last_decoded_frame && ref <= *last_decoded_frame) return false;
-    return frames_.count(ref) == 0;
-  };
-  for (size_t i = 0; i < frame.num_references; ++i)
-    if (needs_entry(VideoLayerFrameId(frame.references[i], frame.id.spatial_layer))) ++entries;
-  if (frame.inter_layer_predicted &&
-      needs_entry(VideoLayerFrameId(frame.id.picture_id, frame.id.spatial_layer - 1))) {
-    ++entries;
+  for (const VideoLayerFrameId& dependency : DependenciesOf(frame)) {
+    if (last_decoded_frame && dependency <= *last_decoded_frame) continue;
+    if (frames_.count(dependency) == 0) ++entries;
   }
   return entries;
 }
@@ -550,10 +561,11 @@
     return last_continuous_picture_id;
   }
 
-  // The second test counts the placeholders this frame would add. A key frame clears the buffer to
-  // make room, and any other frame is dropped.
-  if (frames_.size() >= kMaxFramesBuffered ||
-      frames_.size() + NewEntriesFor(*frame) > kMaxFramesBuffered) {
+  // Only the entries this frame would add count against the bound, placeholders included. A frame
+  // that fills a placeholder and adds none is let in even at the bound: buffered frames are
+  // waiting for it. When there is no room, a key frame clears the buffer, and any other frame is
+  // dropped.
+  if (frames_.size() + NewEntriesFor(*frame) > kMaxFramesBuffered) {
     if (frame->is_keyframe()) {
       RTC_LOG(LS_WARNING) << "Inserting keyframe (picture_id:spatial_id) (" << id.picture_id
                           << ":" << static_cast<int>(id.spatial_layer)
@@ -607,7 +619,12 @@
     return last_continuous_picture_id;
   }
 
-  if (!UpdateFrameInfoWithIncomingFrame(*frame, info)) return last_continuous_picture_id;
+  if (!UpdateFrameInfoWithIncomingFrame(*frame, info)) {
+    // A refused frame keeps no slot. An entry without dependents was made by this call; one with
+    // dependents is a placeholder that buffered frames still refer to, so it stays.
+    if (info->second.dependent_frames.empty()) frames_.erase(info);
+    return last_continuous_picture_id;
+  }
 
   // Retransmitted frames do not feed the timing's timestamp model.
   if (!frame->delayed_by_retransmission())
@@ -691,14 +708,12 @@
   const VideoLayerFrameId& id = frame.id;
   const auto& last_decoded_frame = decoded_frames_history_.GetLastDecodedFrameId();
 
-  struct Dependency {
-    VideoLayerFrameId id;
-    bool continuous;
-  };
-  absl::InlinedVector<Dependency, EncodedFrame::kMaxFrameReferences + 1> not_yet_fulfilled;
-
-  for (size_t i = 0; i < frame.num_references; ++i) {
-    const VideoLayerFrameId ref_key(frame.references[i], id.spatial_layer);
+  // The first pass only collects what is still unmet. It leaves frames_ alone, so a frame refused
+  // here has registered with none of its dependencies.
+  FrameDependencies not_yet_fulfilled;
+  for (const VideoLayerFrameId& ref_key : DependenciesOf(frame)) {
+    // The frame itself comes after the last decoded one, so its lower layer gets in here only when
+    // it is exactly the last decoded frame.
     if (last_decoded_frame && ref_key <= *last_decoded_frame) {
       if (!decoded_frames_history_.WasDecoded(ref_key)) {
         const int64_t now_ms = clock_->NowMs();
@@ -712,29 +727,20 @@
         return false;
       }
       // Decoded already: nothing to wait for.
-    } else {
-      auto ref = frames_.find(ref_key);
-      const bool ref_continuous = ref != frames_.end() && ref->second.continuous;
-      not_yet_fulfilled.push_back({ref_key, ref_continuous});
-    }
-  }
-
-  if (frame.inter_layer_predicted) {
-    VideoLayerFrameId ref_key(id.picture_id, id.spatial_layer - 1);
-    // The lower layer is a dependency unless it is exactly the last decoded frame.
-    if (!last_decoded_frame || *last_decoded_frame != ref_key) {
-      auto ref = frames_.find(ref_key);
-      const bool ref_continuous = ref != frames_.end() && ref->second.continuous;
-      not_yet_fulfilled.push_back({ref_key, ref_continuous});
-    }
-  }
-
+      continue;
+    }
+    not_yet_fulfilled.push_back(ref_key);
+  }
+
+  // The second pass registers the accepted frame with everything it waits for.
   info->second.num_missing_continuous = not_yet_fulfilled.size();
   info->second.num_missing_decodable = not_yet_fulfilled.size();
-  for (const Dependency& dep : not_yet_fulfilled) {
-    if (dep.continuous) --info->second.num_missing_continuous;
-    // operator[] creates the placeholder when the reference is not buffered yet.
-    frames_[dep.id].dependent_frames.push_back(id);
+  for (const VideoLayerFrameId& ref_key : not_yet_fulfilled) {
+    // operator[] creates the placeholder when the reference is not buffered yet; a new placeholder
+    // is not continuous.
+    FrameInfo& ref = frames_[ref_key];
+    if (ref.continuous) --info->second.num_missing_continuous;
+    ref.dependent_frames.push_back(id);
   }
   return true;
 }
